The PDF fuzz target leaves several ways of reading a page unexercised. It never reads characters through poppler's text extraction, never asks for a page's rotation or media box, and never renders row by row. The whole-page rendering is made and thrown away unchecked, and the opacity values of an image are not checked at all.

Please cover these on foreign bytes. The target should stop when an image's opacity does not fit its size, when the rendered first page has the wrong amount of data, or when the row-by-row rendering differs from the whole one.

The target walks the first pages of whatever opens as a PDF, and after the walk it calls `doc.rendern(0, 12)`. The result of that call is discarded, so it can only reveal a crash or a sanitizer finding inside the renderer. A bitmap whose `pixel` vector does not match its `breite` and `hoehe` would pass unnoticed. The image check has a similar gap: it compares `p.rgb.size()` with width times height times three, but `p.alpha` is never looked at. The declaration of `Bildpixel` says that `alpha` holds the opacity of every pixel, or is empty when all pixels are opaque.

The second gap is in what gets called. `Dokument` also offers `textzeichen`, `drehung`, `medienbox` and `rendern_zeilen`, and the target reaches none of them directly. `textzeichen` matters most among the page readers, because it is declared to read characters independently of the glyph records, so `seitendaten` probably does not exercise that code. `rendern_zeilen` matters for a similar reason: it is declared to hand over a page that is one picture while its rows are decoded, which is probably a separate route for damaged image data.

For the rendering I want a real comparison and not just a second call. `rendern_zeilen` is declared to give the same rendering as `rendern`, and to return false where `rendern` gives nothing. That lets one function act as the reference for the other. I could collect the rows into a second vector and compare at the end, but a foreign media box can make the page large even at 12 dpi, and another full copy would push the fuzzer towards its memory limit. So I keep the `Rasterbild` from `rendern` and compare each row with it as it arrives. The cost is a second rendering per input, which I accept because only page 0 is rendered and the resolution is low.

The callback contract has two traps. `anfang` may come a second time, after which the earlier rows are void, so each `anfang` has to reset both the row counter and the verdict. Rows may also be handed over before a failure, in which case `rendern` has given nothing and there is no reference to compare with. For that reason the callbacks only record a verdict in `gleich`, and the trap is decided after the call returns. `gleich` starts as false, so a call that reports success without ever calling `anfang` is caught as well. Inside `zeile` the row index must equal the running count and lie below the reference height before any memory is compared, so that a surplus row cannot make the check itself read past the bitmap.

Take an upright page of 612 by 792 points. At 12 dpi it becomes 102 by 132 pixels, which is 40392 bytes with 306 bytes per row. Today a `pixel` vector of 40000 bytes for that page is simply dropped; with the new check it traps. If the row-wise rendering delivers only 131 rows and still returns true, nothing notices today because the function is never called, while the new code finds `zeilen` at 131 against a `hoehe` of 132. For images, a 2 by 2 picture with 12 bytes in `rgb` and 3 in `alpha` passes the present check, and it traps once `alpha` must be empty or hold 4 entries.

The new page calls go at the end of the existing `try` block, behind the image checks. `textzeichen` may throw `PdfFehler` just as the other page readers do, and in that position a failure there does not cost the image comparison for the same page. I do not trap on the values these three calls return. They are there to put foreign bytes through the code, and a check on rotation would need a closer look at how odd `/Rotate` values are normalised.

The corpus should include a PDF without a usable first page, where both renderings must report nothing, and a scan that is a single picture at its own resolution. An image with a soft mask and a truncated image stream are worth seeding too. The size formula now serves the image check, the bitmap check and the row length, so it moves into a small helper, `rgb_bytes`. The opening comment also has to name the additional ground that the target covers.

@@ -1,6 +1,8 @@
 // Foreign bytes through the PDF adapter and the page model: opening, the objects of the first
-// pages with their clean-up and page tests, the pixels of their images, a small rendering of the first page, and the font
-// map read from the embedded font files.
+// pages with their clean-up and page tests, the pixels of their images, their characters through
+// the text extraction, their rotation and media box, a small rendering of the first page (as a
+// whole and row by row, which must agree), and the font map read from the embedded font files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -26,6 +28,37 @@
 namespace pdf = quarvel::pdf;
 
 constexpr int SEITEN = 4;
+constexpr double DPI = 12;
+
+// The bytes of an RGB picture of this size, without padding.
+constexpr std::size_t rgb_bytes(int breite, int hoehe) {
+    return static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 3;
+}
+
+// The first page as a whole and row by row: both give the same picture, or both give none.
+void rendern_pruefen(const pdf::Dokument& doc) {
+    const auto bild = doc.rendern(0, DPI);
+    if (bild && bild->pixel.size() != rgb_bytes(bild->breite, bild->hoehe)) __builtin_trap();
+    // Rows before a failure or a second anfang are void, so the verdict waits for the end.
+    bool gleich = false;
+    int zeilen = 0;
+    pdf::Rasterzeilen ziel;
+    ziel.anfang = [&](int breite, int hoehe) {
+        gleich = bild && breite == bild->breite && hoehe == bild->hoehe;
+        zeilen = 0;
+    };
+    ziel.zeile = [&](int y, const std::uint8_t* rgb) {
+        gleich = gleich && y == zeilen && y < bild->hoehe;
+        if (gleich) {
+            const std::size_t laenge = rgb_bytes(bild->breite, 1);
+            gleich = std::equal(rgb, rgb + laenge, bild->pixel.data() + static_cast<std::size_t>(y) * laenge);
+        }
+        ++zeilen;
+    };
+    const bool fertig = doc.rendern_zeilen(0, DPI, {}, ziel);
+    if (fertig != bild.has_value()) __builtin_trap();
+    if (fertig && (!gleich || zeilen != bild->hoehe)) __builtin_trap();
+}
 
 void seiten_lesen(const pdf::Dokument& doc) {
     double doctop = 0;
@@ -42,12 +75,18 @@
             // The pixels of the page's images, one entry per image the page reading found.
             const auto pixel = doc.bildpixel(i);
             if (pixel.size() != seite.images.size()) __builtin_trap();
-            for (const pdf::Bildpixel& p : pixel)
-                if (p.rgb.size() != static_cast<std::size_t>(p.breite) * static_cast<std::size_t>(p.hoehe) * 3) __builtin_trap();
+            for (const pdf::Bildpixel& p : pixel) {
+                if (p.rgb.size() != rgb_bytes(p.breite, p.hoehe)) __builtin_trap();
+                // One opacity per pixel, or none at all for an opaque image.
+                if (!p.alpha.empty() && p.alpha.size() * 3 != p.rgb.size()) __builtin_trap();
+            }
+            doc.drehung(i);
+            doc.medienbox(i);
+            doc.textzeichen(i);
         } catch (const pdf::PdfFehler&) {
         }
     }
-    doc.rendern(0, 12);
+    rendern_pruefen(doc);
 }
 
 }  // namespace
